When InitFileHeader refuses to make a header, the caller's page image has already been cleared and partly filled. It then looks like the start of a valid header page although the call answered false. Please make a refused call leave the image exactly as the caller passed it, whether the cause is the provider implementation ID, the provider version or the key verification block. That way a caller can keep or reuse its buffer after a refusal, and no half-made header is left in memory. The reported errors, their order and the bytes of a successful header must stay the same.

InitFileHeader starts by clearing the image with memset over s->page_size bytes and calling page_format on it. It then fills the header fields one after another. The checks that can refuse the header come late, after identity, state, encryption_algorithm, encryption_kind and format_version have been stored. The comment above the function admits the result: on a false return the image is already partly filled.

The cause is only the order of the work. The three refusals depend on hdr_provider_id(), on the constant version 0 and on s->encrypter, and none of these reads anything from the image. The only link to the image is that encrypter_make_verification writes its 16 bytes straight into h->key_check. If that block goes into a local array first, every decision can be taken before the image is touched.

Take a provider id of 15 and a page size of 4096. Today the 4096 bytes are cleared, the page is formatted with its number and the settings are copied in. Only then does id > 14 hold, INIT_HDR_ERR_PROVIDER_ID is reported and the answer is false. Whatever the caller had in the buffer is gone. With the checks first, the same error is reported with the same text and the answer is still false, but all 4096 bytes keep their old values.

I consider two other ways. Clearing the image again on each failure path would remove the half-made header, but it would still destroy the caller's bytes, and each later refusal would have to remember to do it. Building the page in a scratch buffer and copying it over at the end would keep the bytes, but it needs a page-sized allocation with its own failure case. Only one byte and a 16-byte block are at stake, so two locals, crypto_provider and key_check, are enough.

The successful result has to stay byte for byte the same. With id 3 and version 0, the provider byte is 0x30 today and remains 0x30; it is simply stored beside encryption_kind. The verification block needs more care. With no encrypter, or with one whose IsSimple() answers 1, nothing is written to h->key_check today, so the field keeps the zeros from the initial memset. I therefore initialise the local array to zeros and copy it unconditionally, which gives the same 16 zero bytes in that case and the real block otherwise.

The order among the refusals also stays: first the id, then the version, then the verification block. When the id is too large and the encrypter would fail as well, only the id is reported, as now. The capabilities copy and the HDR_STATE_PAGE_COUNT_VALID bit need no change, because they come after the checks today and can still run once the header is accepted. The settings record must still exist before the call, so that half of the function comment remains true; the half about the partly filled image becomes false and has to be replaced.

For callers the signature and the return value do not change. The database file code answers false itself when InitFileHeader does, so it behaves as before. The rule in the header that the image must not be written after a false answer also still holds, because the buffer then contains the caller's old bytes and not a header. What is new is only the stronger promise about those bytes.

A test should fill the buffer with a pattern such as 0xA5, call hdr_set_provider_id(15), expect false and compare the whole buffer with the pattern. Since that setter acts on the server's own provider id, the test should set the id back afterwards. A second case needs an encrypter whose IsSimple() answers 0 and whose EncryptBlock returns a nonzero status, which probably takes a small stub; it should leave the pattern intact too. Two success cases complete the set: without an encrypter, key_check must be 16 zero bytes even though the buffer started as 0xA5, and with id 3 the provider byte must be 0x30.

@@ -22,10 +22,36 @@
 
 }  // namespace
 
-// Reads db->settings at once, so the settings record must exist before the call. On a false return
-// the image is already partly filled.
+// Reads db->settings at once, so the settings record must exist before the call. Everything that
+// can be refused is made before the image is touched: on a false return the image still holds
+// what the caller had in it.
 bool InitFileHeader(void *image, DbFileDatabase *db, uint32_t page_number) {
     const HeaderSettings *s = db->settings;
+
+    // Provider byte: implementation id << 4 | version (the built-in provider
+    // has version 0).
+    const uint32_t id = hdr_provider_id(), version = 0;
+    if (id > 14) {
+        err_assertion(0, INIT_HDR_ERR_PROVIDER_ID, "OVCI Implementation ID is too large");
+        return false;
+    }
+    if (version > 14) {
+        err_assertion(0, INIT_HDR_ERR_PROVIDER_VERSION, "OVCI Implementation version is too large");
+        return false;
+    }
+    // Each half gets four bits, which is why larger values are refused above: id 3 with version 0
+    // gives 0x30.
+    const uint8_t crypto_provider = uint8_t(id << 4 | version);
+
+    // With no encrypter, or one whose IsSimple() answers 1, no verification block is made: the
+    // block stays all zero and the header is still accepted.
+    uint8_t key_check[16] = {};
+    if (s->encrypter && s->encrypter->IsSimple() != 1 && !encrypter_make_verification(s->encrypter, key_check)) {
+        err_assertion(0, INIT_HDR_ERR_VERIFICATION, "Encryption of verification string failed");
+        return false;
+    }
+
+    // Nothing below can fail.
     memset(image, 0, s->page_size);
     page_format(image, s->page_size, page_number, PAGE_USAGE_HEADER, true);
     uint8_t *bytes = static_cast<uint8_t *>(image);
@@ -42,6 +68,7 @@
     h->state = s->state;
     h->encryption_algorithm = s->encryption_algorithm;
     h->encryption_kind = s->encryption_kind;
+    h->crypto_provider = crypto_provider;
     h->format_version = HDR_FORMAT_VERSION;
     h->fixed_word = HDR_FIXED_WORD;
     h->setting_e = 0;
@@ -54,27 +81,7 @@
         h->log_offset_low = uint32_t(s->log_end);
     }
 
-    // Provider byte: implementation id << 4 | version (the built-in provider
-    // has version 0).
-    const uint32_t id = hdr_provider_id(), version = 0;
-    if (id > 14) {
-        err_assertion(0, INIT_HDR_ERR_PROVIDER_ID, "OVCI Implementation ID is too large");
-        return false;
-    }
-    if (version > 14) {
-        err_assertion(0, INIT_HDR_ERR_PROVIDER_VERSION, "OVCI Implementation version is too large");
-        return false;
-    }
-    // Each half gets four bits, which is why larger values are refused above: id 3 with version 0
-    // gives 0x30.
-    h->crypto_provider = uint8_t(id << 4 | version);
-
-    // With no encrypter, or one whose IsSimple() answers 1, no verification block is made and the
-    // header is still accepted.
-    if (s->encrypter && s->encrypter->IsSimple() != 1 && !encrypter_make_verification(s->encrypter, h->key_check)) {
-        err_assertion(0, INIT_HDR_ERR_VERIFICATION, "Encryption of verification string failed");
-        return false;
-    }
+    memcpy(h->key_check, key_check, sizeof h->key_check);
     memcpy(h->capabilities, s->capabilities, sizeof h->capabilities);
     // Must follow the copy of s->state, which would otherwise overwrite this bit.
     h->state |= HDR_STATE_PAGE_COUNT_VALID;
